Attribute values in quotes are not read as written. In `<dir path="maps/">` the slash inside the quotes is taken for a self-closing marker, so the value loses its last character and the element is closed too early. Single quotes do not work at all: `label='Save as'` keeps the quote mark and splits at the space. Please accept single quotes around a value just like double quotes, and treat a slash as self-closing only when it stands outside quotes as the last thing before the `>`. That must also hold after an attribute without a value, as in `<input disabled/>`. Apostrophes in text stay text.

The trouble starts at the `>` of a start tag. The present code stores the pending attribute first and then asks whether the stored text ends in a slash. If `lastKey` is set, it looks at the back of that attribute's value, and otherwise it looks at the back of `e.value`. By then the quotes are gone, so the value of `a="b/"` and the value of `a="b"/` are both the string `b/`. The code cannot tell data from markup, and it treats both as self-closing.

Take `<dir path="maps/">`. At the `>`, `key` is `path` and `value` is `maps/`. The attribute is stored, its last character is a slash, so `selfClosing` becomes true and `last.pop_back()` leaves `maps`. Then `</dir>` is pushed back, and the caller gets an end tag that the file does not contain at that point. The real `</dir>` later on has no matching open element, which probably ends the whole read with an error. A directory path is an ordinary thing to put in a configuration or resource file, so this is easy to run into.

The opposite mistake sits in the same place. In `<input disabled/>` the attribute has no `=`, so the slash is collected into `key`, which becomes `disabled/`. It is not equal to `"/"`, so it is stored as a name with an empty value. The check then looks at that empty value and finds no slash. The caller sees an attribute called `disabled/` and an element that is never closed.

Single quotes are the third symptom of quotes not being understood. Only `"` toggles `inQuotes`, so an apostrophe is an ordinary character. With `<item label='Save as'/>`, the value collects `'Save`, the space ends the attribute, and the rest becomes a key `as'/`. The result is two wrong attributes and, as with `disabled/`, no self-closing. XML allows either mark around a value, so a correct file should not be misread this way.

The root cause of the slash problem is that the decision is made from the collected strings instead of from the characters as they arrive. I therefore record the fact while reading: `endSlash` is set for each character taken into a start tag, and it is true only when that character is `/` and no quotes are open. White space outside quotes does not reach that assignment, so `<br/ >` still counts as self-closing, as it does today.

I considered keeping the check at `>` and only adding a condition on `quoteClosed`. That does not work, because `quoteClosed` is true for both `a="b/"` and `a="b"/`. It says that quotes were closed at some point after the `=`, not what came last. The order of the characters is the information I need, and a flag updated per character holds exactly that.

At `>` the slash still has to come off the string that received it. That string follows from the state: `e.value` before any attribute, `value` after an `=`, and `key` otherwise. Since `endSlash` is only true right after such a `push_back`, and white space changes neither `readingAttributes` nor `afterEquals`, the `pop_back` always removes that slash and never runs on an empty string. The standalone slash in `<br />` needs no special case any more: it is a key of its own, and removing it leaves the key empty.

This also removes a duplicate store. The `>` branch stores the pending attribute itself, while the line after the loop already calls `storePending` when `key` is not empty. If I leave `key` and `value` alone at `>`, the line after the loop does the work, and an empty key is skipped there. `lastKey` existed only so that the slash check could find the stored value, so it goes away as well.

For the quotes, a bool is no longer enough, because the parser has to know which mark closes them. I replace `inQuotes` with `quote`, which holds the opening mark or 0. While it is set, only the same character closes the quotes and everything else is plain data. So `a='say "hi"'` gives `say "hi"`, and an apostrophe inside double quotes stays as it is. The test that keeps an `=` inside quotes in the value switches from `!inQuotes` to `quote == 0` and means the same.

An apostrophe must not open quotes everywhere, or text such as `don't` would swallow the markup after it. I let it open quotes only where a value is due: after an `=`, before any value has begun. The condition for a begun value already exists in the branch that ends an attribute after a space, namely a non-empty `value` or `quoteClosed`. I give it a name, `valueBegun`, and use it in both places. With that, `a=don't` still gives `don't`, and apostrophes in text are untouched because `afterEquals` is never set there. Double quotes in text keep their present behaviour too, including being kept in the output.

Opening quotes must also clear `endSlash`. In `a=/""` the marks themselves are dropped and nothing is collected between them, so without that reset an earlier slash would still look like the last thing in the tag. An empty value in single quotes, `a=''`, sets `quoteClosed` just as `a=""` does, so the next attribute after a space starts correctly.

Under the new lines, `<dir path="maps/">` yields `path` as `maps/`, and the element stays open until its own end tag. `<dir path="maps/"/>` collects `maps//`, drops one slash and yields `maps/` with an end tag following, which is also what the present code gives. `<item label='Save as'/>` yields one attribute, `label` with `Save as`, and closes itself. `<input disabled/>` yields `disabled` with an empty value and closes itself.

Some malformed input reads differently. A value that starts with an apostrophe and never closes it, such as `a='c>`, now reads past the `>` as an unclosed double quote does, where today it gives `'c`. A tag like `<a /=x>` is self-closing today because the key equals `/`, and in future it is not, since the slash is not last. I accept both, because they follow from the same rule. The skin and configuration readers already print `DescribeProblem`, so any resulting error would be reported there.

The parser tests should pin down each pair that differs only in where the slash stands: `a="b/"` against `a="b"/`, in both kinds of quotes, checking the value and whether an end tag follows. They should also cover `<br/>`, `<br />`, `<input disabled/>` and an unquoted `a=b/`, which stays self-closing. For the quotes I want a space, a `>` and the other mark inside single quotes, an empty `''` followed by another attribute, and apostrophes in text and in `a=don't`.

@@ -4,8 +4,9 @@
  * text. NextElement sorts each character by the element kind seen so far and keeps mSection as the
  * slash-joined path of open elements: a start tag appends its name and an end tag must match and
  * remove the last segment. A self-closing tag pushes back its own "</name>", so the next call
- * returns the matching end tag. Errors go through Fail, and DescribeProblem formats them with file
- * and line.
+ * returns the matching end tag. Inside a tag, a value may stand in double or single quotes; what
+ * the quotes hold is data, so a '/' in them never closes the element. Errors go through Fail, and
+ * DescribeProblem formats them with file and line.
  */
 #include "framework/xml/XMLParser.h"
 
@@ -146,11 +147,18 @@
     e.instruction.clear();
     e.attributes.clear();
 
-    std::string key, value, lastKey;
-    bool spaceSeen = false, inQuotes = false, quoteClosed = false;
+    std::string key, value;
+    bool spaceSeen = false, quoteClosed = false;
     bool readingAttributes = false, afterEquals = false;
+    // The mark that will close the open quotes, or 0 outside quotes.
+    unsigned char quote = 0;
+    // True while the last character of a start tag, white space aside, is a '/' outside quotes.
+    // Only such a slash makes the tag self-closing.
+    bool endSlash = false;
 
     auto storePending = [&]() { e.attributes[XMLDecodeEntities(key)] = XMLDecodeEntities(value); };
+    // True once there is a value after the '=', even an empty quoted one.
+    auto valueBegun = [&]() { return afterEquals && (!value.empty() || quoteClosed); };
 
     bool finished = false;
     while (!finished) {
@@ -190,15 +198,26 @@
       }
 
       bool ordinary = false;
-      if (c == '"') {
-        inQuotes = !inQuotes;
-        // quoteClosed lets an empty quoted value such as a="" still count as a value when the
-        // attribute is stored.
-        if (!inQuotes) quoteClosed = true;
-        // Quotes are kept in text and dropped inside tags.
-        ordinary = e.kind == XMLElement::KindNone || e.kind == XMLElement::KindText;
-      } else if (inQuotes) {
-        ordinary = true;
+      // Quotes are kept in text and dropped inside tags.
+      const bool keepsQuotes = e.kind == XMLElement::KindNone || e.kind == XMLElement::KindText;
+      if (quote != 0) {
+        // Only the mark that opened the quotes closes them, so a='say "hi"' keeps the inner marks.
+        // Anything else between them is data, be it white space, '<', '>' or '/'.
+        if (c == quote) {
+          quote = 0;
+          // quoteClosed lets an empty quoted value such as a="" still count as a value when the
+          // attribute is stored.
+          quoteClosed = true;
+          ordinary = keepsQuotes;
+        } else {
+          ordinary = true;
+        }
+      } else if (c == '"' || (c == '\'' && afterEquals && !valueBegun())) {
+        // An apostrophe opens quotes only where a value is due. Anywhere else, as in text or in
+        // a=don't, it is an ordinary character.
+        quote = c;
+        endSlash = false;
+        ordinary = keepsQuotes;
       } else if (c == '<') {
         // The '<' ends the text run and is pushed back, so the next call starts the tag with it.
         if (e.kind == XMLElement::KindText) {
@@ -211,35 +230,12 @@
         }
       } else if (c == '>') {
         if (e.kind == XMLElement::KindStart) {
-          quoteClosed = false;
-          bool selfClosing = false;
-          // In <br />, the space starts attribute reading and the '/' becomes a lone key.
-          if (key == "/") {
-            // A slash standing apart after the attributes: a marker, not a name.
-            selfClosing = true;
-            key.clear();
-            value.clear();
-          } else if (!key.empty()) {
-            lastKey = XMLDecodeEntities(key);
-            e.attributes[lastKey] = XMLDecodeEntities(value);
-            key.clear();
-            value.clear();
-          }
-          // With no attribute pending, a trailing slash sits on the name, as in <br/> giving
-          // "br/". Otherwise it sits on the last value, as in a="b"/ giving "b/".
-          if (lastKey.empty()) {
-            if (!e.value.empty() && e.value.back() == '/') {
-              selfClosing = true;
-              e.value.pop_back();
-            }
-          } else {
-            std::string& last = e.attributes[lastKey];
-            if (!last.empty() && last.back() == '/') {
-              selfClosing = true;
-              last.pop_back();
-            }
-          }
-          if (selfClosing) {
+          if (endSlash) {
+            // The slash was collected like any other character and has to come off again. It sits
+            // on the name in <br/>, on the value in a="b"/ and on the key in <input disabled/>.
+            // In <br /> it is a key of its own, which is left empty and so is not stored.
+            std::string& holder = !readingAttributes ? e.value : afterEquals ? value : key;
+            holder.pop_back();
             std::string end = "</" + e.value + ">";
             // The characters are pushed in reverse because ReadChar reads the pushback from its
             // back.
@@ -286,19 +282,17 @@
           if (!readingAttributes) {
             readingAttributes = true;
             afterEquals = false;
-          } else if ((afterEquals && (!value.empty() || quoteClosed)) ||
-                     (!afterEquals && c != '=')) {
+          } else if (valueBegun() || (!afterEquals && c != '=')) {
             storePending();
             key.clear();
             value.clear();
-            lastKey.clear();
             afterEquals = false;
           }
           spaceSeen = false;
         }
         if (readingAttributes) {
           // An '=' inside quotes belongs to the value.
-          if (c == '=' && !inQuotes) {
+          if (c == '=' && quote == 0) {
             afterEquals = true;
             quoteClosed = false;
           } else if (afterEquals) {
@@ -309,6 +303,8 @@
         } else {
           e.value.push_back(char(c));
         }
+        // White space never gets here, so <br/ > still ends in its slash.
+        endSlash = c == '/' && quote == 0;
       } else {
         // Text and end tags: runs of white space become one space.
         if (spaceSeen) {
@@ -319,6 +315,7 @@
       }
     }
 
+    // The '>' of a start tag leaves its last attribute, if there is one, to be stored here.
     if (!key.empty()) storePending();
     e.value = XMLDecodeEntities(e.value);
     // A skipped comment loops back and returns the next element instead.
